The line buffer layout test asks too little of the melt accumulator. Without Wrap it only requires room for the line and one more cell, although the runs can reach far past the line. An accumulator too short for its runs would pass, and their deposits would land in the next part of the scratch. The tests should hold the accumulator to the cells the call's runs can reach, with and without Wrap, including at the buffer's end.

The accumulator check in expectLayout computes its lower bound from g.lineLength alone: the line's length with Wrap or for a line of kLineCells cells, and one cell more otherwise. The layout case also carries a runCellLimit, the cell that the runs of a call without Wrap never reach, and the check ignores it. So the expected value is wrong for exactly the calls where the accumulator has to be more than one cell longer than its line.

The checks that follow do not make up for this. They start from b.meltAccumulator + b.accumulatorCells, so an accumulator that is too short simply moves the expected start of the next part forward, and everything still looks in order and apart. Take a line of 1080 cells with a run limit of 1342. The present bound is 1081, so an accumulator of 1084 cells passes, although a run may deposit up to cell 1341. The new bound is 1343: the 1342 cells before the limit and the one after them, which the line's finish reads. The layout gives 1344 cells, which meets the new bound, while 1084 fails it.

With Wrap the bound stays the line's length, because the runs come back onto the line. Without Wrap the bound stops at kLineCells once the limit is there, since there is no further cell to hold. I also want the count to be a multiple of four and less than four cells above what is needed. Too large an accumulator is not harmless either: it takes room that would otherwise be spare and lent to the shading's caches. I could compare against wholeBlocksOfCells instead, but that is the helper accumulatorCells rounds with, so a mistake in it would appear on both sides of the comparison.

The bound in expectLayout still follows the same rule as accumulatorCells, so I want a separate test with the counts written out. It needs no storage and can sit right at the edges. A limit of 1343 needs 1344 cells and fills its last block exactly, while 1344 needs 1345 and has to give 1348. A limit of kLineCells - 1 and one of kLineCells must both give kLineCells: the first because the extra cell is the buffer's last, the second because there is none after it. With Wrap, a limit of kLineCells must leave a 1080-cell line at 1080 cells, and a 1081-cell line rounds up to 1084.

The program itself already behaves this way, so only the tests have to change. The new bound must not be weaker than the present one for any layout case. That holds whenever the run limit is at least the line's length, and runCellLimit guarantees as much for real calls, because it never returns less than the buffered line.

@@ -33,7 +33,13 @@
     const LineBuffers b = layOutLineBuffers<Traits>(storage->cells, 64, held, g, c.stretch, c.layers);
     const auto bytes = [](const void* p) { return static_cast<const unsigned char*>(p); };
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.meltAccumulator) % 64, 0u) << c.name;
-    EXPECT_GE(b.accumulatorCells, c.wrap || g.lineLength == kLineCells ? g.lineLength : g.lineLength + 1) << c.name;
+    // With Wrap the runs stay on the line. Without, they reach any cell before their
+    // limit, and the line's finish reads the one after, short of the buffer's end.
+    const int32_t pastLimit = c.runCellLimit < kLineCells ? c.runCellLimit + 1 : kLineCells;
+    const int32_t needed = c.wrap ? g.lineLength : pastLimit;
+    EXPECT_GE(b.accumulatorCells, needed) << c.name;
+    EXPECT_LT(b.accumulatorCells, needed + 4) << c.name;
+    EXPECT_EQ(b.accumulatorCells % 4, 0) << c.name;
     // In order and apart: accumulator, stretch buffer, staged blocks, spare room to the end.
     const unsigned char* at = bytes(b.meltAccumulator + b.accumulatorCells);
     if (c.stretch) {
@@ -70,6 +76,31 @@
     expectLayout<Channel32>({"down, float, stretched, both layers", 2, 1920, 1080, false, true, 2, 1342, 16384});
 }
 
+// In whole blocks of four cells: with Wrap the line's, whatever the limit of the
+// runs; without, those before the limit and the one after, up to the buffer's end.
+TEST(LineBuffers, TheAccumulatorHoldsTheCellsItsRunsReach) {
+    struct HeldCase {
+        bool wrap;
+        int32_t lineLength, runCellLimit;
+        int32_t cells;
+    };
+    const HeldCase cases[] = {
+        {false, 1, 1, 4},
+        {false, 1080, 1342, 1344},
+        {false, 1080, 1343, 1344},  // the cell after the limit is its block's last
+        {false, 1080, 1344, 1348},  // and here the first of another block
+        {false, 540, kLineCells - 1, kLineCells},
+        {false, 540, kLineCells, kLineCells},
+        {true, 1080, kLineCells, 1080},
+        {true, 1081, kLineCells, 1084},
+        {true, kLineCells, kLineCells, kLineCells},
+    };
+    for (const HeldCase& c : cases) {
+        EXPECT_EQ(accumulatorCells(c.wrap, c.lineLength, c.runCellLimit), c.cells)
+            << (c.wrap ? "wrap, " : "") << "line " << c.lineLength << ", limit " << c.runCellLimit;
+    }
+}
+
 // Without Wrap, the accumulator ends past the farthest cell a run of the call can
 // reach: the line, the largest velocity, offset and length, and four cells.
 TEST(LineBuffers, RunsReachPastTheLineByTheirLargestVelocityOffsetAndLength) {
